When someone adds a location by choosing a country and typing a place name without picking a place, the chosen country is ignored. The search goes by name alone and may silently return a place of that name in another country.

The chosen country should decide between places that share a name. A name it does not have should still be found in other countries. If no country lists the name, the web lookup should be given the chosen country, which stays if the service names none. After a listed place is found, the country and place lists should show it.

FindTypedPlace completes a new location whose name is typed without a valid code. It trims the text of the name box and passes only that text to FindPlaceByName. Whatever match comes back goes to TakeListedPlace, which fills the code, name and country from it. The country selected in the country list plays no part, although m_Country and m_CountryRow hold it at that point.

The result is wrong whenever a name exists in more than one country. Suppose the archive has a Salem in Germany and another in the United States, and the person selects Germany and types Salem. Under the present lines the call is FindPlaceByName with "Salem". If that returns the American place, m_Country becomes the United States, and the function reports kFound. Nothing tells the person that the choice was overruled.

The web lookup has the same gap. Before FindLocationOnTheWeb runs, the present code only clears a country that still contains the NEW_LOCATION_CODE mark. The comment there says the country goes into the lookup, so a real one is probably useful to the service. Yet the country chosen on the page is never put into the location before the request.

I want the country to narrow the search without ruling other places out. So I still ask FindPlaceByName first and keep its match when no country is selected or when the match lies in the selected one. Only when the match lies elsewhere, or there is none, do I look through the chosen country's own places. If the name is missing there too, the match from the other country is still taken, as it is now.

The alternative is to be strict and go straight to the web when the chosen country lacks the name. I decide against it because it turns an answer that is available offline today into a network request that can fail. The country may also have been selected in passing. Keeping the archive's match as the fallback means the outcome changes only where the chosen country really has a place of that name.

For the search within a country I can use ListCountryPlaces, which FillPlaceList already calls, and then LookupLocationInDatabase with the entry's code. The list entries carry a name and a code but, as far as this file uses them, no position, so the second call is needed. Looking up by code also matters because two places in one country may share a name.

The comparison prefers the exact spelling and otherwise ignores case, so "salem" finds Salem. When several entries have the same name, the first one in the list is taken. Entries without a code are skipped, since their details could not be looked up. This is stricter than FindPlaceByName may be, but that function has already been asked, so its more tolerant matches are not lost.

One detail needs care. TakeListedPlace reads the code, name and country out of the match, while TakePlace, the other user of the lookup's details, takes only the position, elevation and time zone from it. Whether LookupLocationInDatabase fills the three texts still has to be checked. I therefore write them into the match from the list entry and the chosen country, using SharedString's Format, which this file already uses.

The chosen country is m_Country, but only while m_CountryRow is 0 or more. FillCountryList sets that row to -1 when m_Country matches no row, so a placeholder or unknown country does not count as a choice. With no row selected, the list search is the same single FindPlaceByName call as before, and the web request treats the country exactly as it does now.

FindTypedPlace currently puts the whole name search inside an if on byName, and its else branch only returns kNotAsked. I turn that into an early return for a valid code, so that the new step does not sit one level deeper still. After that return the name is always typed and never a placeholder, so the name sent to the service is always NEW_LOCATION_CODE. That is what the present expression gives on this path too.

For the web request, a chosen country is stored in the location before the call; otherwise a placeholder is cleared as now. With Germany selected and a name that no country lists, the location's country is Germany when FindLocationOnTheWeb starts, where today it keeps whatever it held or is emptied. A consequence is that the service may answer kNotFound for a place that exists only in another country. I accept that, because the person named the country. If the service finds the place but leaves the country empty, the chosen one is put back before m_Country is read from the location.

The page also has to show what was taken. Today TakeListedPlace leaves both lists alone, so if the editor stays open after a refused Close, the country list can show Germany beside an American place. I rebuild the country list from the new m_Country, reset m_PlaceRow and fill the place list, which selects the row with the new code. If the country is not in the list, the place list is cleared, because its rows would belong to a country that is no longer selected. The price is that both lists are filled once more, only when a typed name is found.

Two comments have to change with this. The one above FillPlaceList names the callers that reset m_PlaceRow, and TakeListedPlace joins them. The one above TakeListedPlace explains why no list row needs to be selected, and it should now also say that the lists follow the place.

A test should use an archive in which one name occurs in two countries, select each country in turn, type the name and check the code, the country and both list selections. It should also cover a name that the chosen country lacks but another has, a name typed in a different case, and a new location with no country selected, which must give the same place as today. For the web path, it is worth checking the location's country at the time of the request, and that it survives an answer without one.

@@ -54,6 +54,37 @@
 // without testing for an empty text first.
 std::u16string Text(const SharedString& text) { return text.IsEmpty() ? u"" : text.GetText(); }
 
+// The entry of that name in a country's place list, or null. The spelling as typed goes before one
+// that differs only in case, and among equal names the first one listed is taken.
+const CPlaceListEntry* FindEntryByName(const std::vector<CPlaceListEntry>& places,
+                                       const std::u16string& name) {
+  const std::u16string upperName = UpperCase(name);
+  const CPlaceListEntry* otherCase = nullptr;
+  for (const CPlaceListEntry& place : places) {
+    // Without a code the place's details could not be looked up.
+    if (place.code.empty()) continue;
+    if (place.name == name) return &place;
+    if (!otherCase && UpperCase(place.name) == upperName) otherCase = &place;
+  }
+  return otherCase;
+}
+
+// Looks for the name among the places of one country only. The place list gives names and codes, so
+// the position, elevation and time zone are looked up by the code of the entry found.
+bool FindPlaceInCountry(const std::u16string& country, const std::u16string& name,
+                        CPlaceMatch* match) {
+  std::vector<CPlaceListEntry> places;
+  if (!ListCountryPlaces(country.c_str(), &places)) return false;
+  const CPlaceListEntry* entry = FindEntryByName(places, name);
+  if (!entry) return false;
+  if (!LookupLocationInDatabase(country.c_str(), entry->code.c_str(), match)) return false;
+  // The match names the place as the lists do, so that its rows can be found there again.
+  match->code.Format(u"%s", entry->code.c_str());
+  match->name.Format(u"%s", entry->name.c_str());
+  match->country.Format(u"%s", country.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds the list from the place archive and looks for m_Country by exact spelling. Without a
@@ -71,7 +102,8 @@
 
 // Each row carries the place's code as its item data, which TakePlace reads back. m_PlaceRow is
 // set only when the current code is in the list and is not cleared otherwise, so the callers reset
-// it themselves: SetupPlaceSelection before the call, OnCountryChosen after it.
+// it themselves: SetupPlaceSelection and TakeListedPlace before the call, OnCountryChosen after
+// it.
 bool CLocationEditPage::FillPlaceList() {
   ClearCombo(kPlace);
   std::vector<CPlaceListEntry> places;
@@ -222,43 +254,55 @@
 }
 
 // Tries the cheapest answer first: a name typed without a valid code is sought in the place list,
-// then turned into a custom code, and only then is the web asked. kNotAsked also covers cases
-// where nothing needs asking, such as an existing location or a valid code.
+// then turned into a custom code, and only then is the web asked. A country chosen in the country
+// list decides between places of the same name, but does not rule out a place that only another
+// country has. kNotAsked also covers cases where nothing needs asking, such as an existing location
+// or a valid code.
 CLocationEditPage::TypedPlace CLocationEditPage::FindTypedPlace() {
   const bool isNew = m_InitialCode.empty() || Contains(m_InitialCode.c_str(), NEW_LOCATION_CODE);
   if (!isNew || !m_Location) return TypedPlace::kNotAsked;
   const std::u16string typedName = TrimmedWhiteSpace(GetControlText(kName));
-  const bool byName = !IsCodeValid();
-  if (byName) {
-    // A name typed without a place picked names the place asked for: the place list first.
-    if (typedName.empty() || IsPlaceholderName(typedName)) return TypedPlace::kNotAsked;
-    CPlaceMatch place;
-    if (FindPlaceByName(typedName.c_str(), &place)) {
-      TakeListedPlace(place);
+  // A code picked from the place list is known; a custom code is the person's own and is never
+  // looked up.
+  if (IsCodeValid()) return TypedPlace::kNotAsked;
+  // A name typed without a place picked names the place asked for: the place list first.
+  if (typedName.empty() || IsPlaceholderName(typedName)) return TypedPlace::kNotAsked;
+  // Only a country with a row in the list was chosen; any other text, such as a placeholder, says
+  // nothing about the place.
+  const std::u16string country = m_CountryRow >= 0 ? m_Country : std::u16string();
+  CPlaceMatch place;
+  const bool known = FindPlaceByName(typedName.c_str(), &place);
+  // The search by name alone may have stopped at another country's place of that name.
+  if (!country.empty() && (!known || UpperCase(Text(place.country)) != UpperCase(country))) {
+    CPlaceMatch inCountry;
+    if (FindPlaceInCountry(country, typedName, &inCountry)) {
+      TakeListedPlace(inCountry);
       return TypedPlace::kFound;
     }
-    // Not listed: the name becomes the code the service and the updater ask for.
-    m_Code = typedName.substr(0, 1023);
-    // A name that cannot serve as a code ends the search before the location or the code box
-    // receives it.
-    if (!IsSafeLocationCode(m_Code.c_str())) return TypedPlace::kNotFound;
-    m_CustomCode = 1;
-    m_Location->SetCityCode(m_Code.c_str());
-    SetControlText(kCode, m_Code.c_str());
-    // A typed position says where the place is: nothing to ask.
-    if (m_Automatic == 0) return TypedPlace::kNotAsked;
-  } else {
-    // A code picked from the place list is known; a custom code is the person's own and is
-    // never looked up.
-    return TypedPlace::kNotAsked;
-  }
+  }
+  if (known) {
+    TakeListedPlace(place);
+    return TypedPlace::kFound;
+  }
+  // Not listed: the name becomes the code the service and the updater ask for.
+  m_Code = typedName.substr(0, 1023);
+  // A name that cannot serve as a code ends the search before the location or the code box
+  // receives it.
+  if (!IsSafeLocationCode(m_Code.c_str())) return TypedPlace::kNotFound;
+  m_CustomCode = 1;
+  m_Location->SetCityCode(m_Code.c_str());
+  SetControlText(kCode, m_Code.c_str());
+  // A typed position says where the place is: nothing to ask.
+  if (m_Automatic == 0) return TypedPlace::kNotAsked;
   CPlaceMatch listed;
   if (LookupLocationInDatabase(u"", m_Code.c_str(), &listed)) return TypedPlace::kNotAsked;
-  // The service names the place asked for by name; a name typed beside a custom code stays.
-  m_Location->SetCityName(byName || typedName.empty() ? NEW_LOCATION_CODE : typedName.c_str());
-  // Clears a placeholder country, so that the mark does not go into the web lookup as if it were a
-  // country's name.
-  if (Contains(Text(m_Location->m_CityCountry).c_str(), NEW_LOCATION_CODE))
+  // The service names the place asked for by name.
+  m_Location->SetCityName(NEW_LOCATION_CODE);
+  // The chosen country goes into the web lookup. Without one a placeholder country is cleared, so
+  // that the mark is not taken for a country's name there.
+  if (!country.empty())
+    m_Location->SetCityCountry(country.c_str());
+  else if (Contains(Text(m_Location->m_CityCountry).c_str(), NEW_LOCATION_CODE))
     m_Location->SetCityCountry(u"");
   switch (FindLocationOnTheWeb(m_Location, StartPlaceLookUpRun())) {
     case WebPlaceLookup::kNotFound:
@@ -266,7 +310,8 @@
     case WebPlaceLookup::kUnreachable:
       LogMessage(u"FindTypedPlace - the place service could not be asked for %s", m_Code.c_str());
       // The name was replaced by the placeholder for the request. An unanswered request puts the
-      // typed name back, so that the person's text is not lost.
+      // typed name back, so that the person's text is not lost. A chosen country needs no such
+      // step, since the request was made with it.
       m_Location->SetCityName(typedName.empty() ? NEW_LOCATION_CODE : typedName.c_str());
       return TypedPlace::kUnreachable;
     case WebPlaceLookup::kFound:
@@ -276,6 +321,9 @@
   if (IsPlaceholderName(Text(m_Location->m_CityName)) && !typedName.empty() &&
       !IsPlaceholderName(typedName))
     m_Location->SetCityName(typedName.c_str());
+  // Likewise, a service that gave no country leaves the one chosen in the list.
+  if (Text(m_Location->m_CityCountry).empty() && !country.empty())
+    m_Location->SetCityCountry(country.c_str());
   // The web lookup fills the location object, so here the data runs from the location to the page,
   // the reverse of TakeListedPlace.
   SetName(Text(m_Location->m_CityName));
@@ -289,14 +337,23 @@
 }
 
 // Does the work of TakePlace with lookup from a match already in hand, so no row of the country or
-// place list has to be selected. It uses m_Location without a test; FindTypedPlace has made sure
-// that there is one.
+// place list has to be selected before. The lists follow the place instead, which may lie in
+// another country than the one chosen. It uses m_Location without a test; FindTypedPlace has made
+// sure that there is one.
 void CLocationEditPage::TakeListedPlace(const CPlaceMatch& place) {
   m_Code = Text(place.code);
   SetControlText(kCode, m_Code.c_str());
   SetName(Text(place.name));
   m_PickedName = m_Name;
   m_Country = Text(place.country);
+  // Needs the new m_Country and m_Code: the first selects the country's row, the second the
+  // place's. A country that is not listed leaves no places to choose from.
+  FillCountryList();
+  m_PlaceRow = -1;
+  if (m_CountryRow >= 0)
+    (void)FillPlaceList();
+  else
+    ClearCombo(kPlace);
   // Cleared before CheckDefaultAlertTemplate is called: a code of digits counts there only as a
   // custom code, so a listed place gets the alerts template only through a code beginning with US.
   m_CustomCode = 0;
